The wheel ray comparison test builds its obstacles from a fixed seed, so every build should compare rays over the same scene. Today it does not: the order in which the random numbers become coordinates and sizes is left to the compiler, so boxes, triggers, the static batch and crates may stand elsewhere under another toolchain. A mismatch found on one platform then cannot be reproduced on another. Make the random layout the same with every compiler, and have the test fail if the first box is not where the seed puts it.

The scene in this test comes from a small generator, `rnd`, which changes `seed` on every call and scales the result into the requested range. Because of that side effect, the order of the calls decides which number ends up in which coordinate. A fixed seed gives a fixed sequence of numbers, but it gives a fixed scene only if the sequence is also consumed in a fixed order.

The present code does not guarantee that order. The static boxes are placed with `Vec3(rnd(-9, 9), rnd(0, 1), rnd(-9, 9))`, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The same line passes `ColliderDesc::box(Vec3(rnd(0.2f, 1.5f)))` as the second argument of `place`, so even the choice between drawing the position first and drawing the size first belongs to the compiler. This is not undefined behaviour, since the calls do not interleave, but two correct compilers can build two different scenes.

The first box shows the effect. With seed 7, the first three draws, read as x, y and z, give a centre of about (-4.70, 0.91, 2.02). A compiler that evaluates the three coordinates from right to left puts the same box at about (2.02, 0.91, -4.70). If it also evaluates the size argument before the position, the half extent takes the first draw and becomes about 0.51, z becomes about 7.44 and y about 0.61. Every later object then starts from numbers that were shared out in the same compiler-dependent way.

The other loops have the same weakness in slightly different forms. A trigger draws two half extents in one `Vec3` and two coordinates in another. The static batch uses a braced list, which does fix the order of the centre before the half extents, but the three draws inside the centre's parentheses remain unordered. The crates draw only a position, again with three calls in one constructor. The yaw inside `place` is a single draw made after the arguments have been evaluated, so it needs no change.

I want each draw to be its own full expression wherever more than one is needed. Boxes, batch and crates all use x and z between -9 and 9 and differ only in the height range, so a local lambda, `rnd_at`, can draw x, y and z in three statements and return the vector. The size then goes into a named local after the position. Triggers keep their height fixed at 0.5 and need only two coordinates, so I write their draws out instead of calling `rnd_at`, which would consume an extra number for y.

Replacing the parentheses with braces, as in `Vec3{...}`, would order the coordinates, because braced initialisers are evaluated left to right. It would not order the two arguments of `place`, though, and the guarantee would hang on a punctuation detail that the next person could easily undo. Switching to a standard library engine would not help either: the calls would still sit in unordered arguments, and the standard distributions may produce different values in different implementations. Separate statements make the order plain to the reader.

I keep the number of draws and take them in the order in which the source reads today. A compiler that already evaluates arguments from left to right therefore gets exactly the scene it has now. One that chooses another order gets a different layout from its previous one, and that is the intended effect. The loop counts, the ranges, the mesh, the plate on layer 5 and the truck stay as they are. The comparison between the two kinds of ray should hold for any layout, so I expect no check on the rays to need adjusting.

The order should also be pinned, or a later tidy-up could fold the draws back into one call without anybody noticing. Checking the centre of the first box is enough to catch both forms of the mistake: swapped coordinates move x and z, and drawing the size first shifts the whole sequence. I work the expected values out from the generator's own arithmetic, which gives -4.7019, 0.9135 and 2.0248.

Those checks use `EXPECT_NEAR` with a tolerance of 1e-3. The integer part of the generator is exact, but the final scaling is in `float`, and a compiler may round it slightly differently, for instance by fusing the multiplication and the addition. The tolerance absorbs that, while a wrong order moves x by several metres. For the same reason, I promise the same draws in the same places, and not identical last bits of every coordinate.

@@ -1,6 +1,7 @@
 // The wheels' rays, gathered from the broadphase once a tick, meet exactly what a walk of the whole
 // world meets: the same object, point, normal and fraction, over static boxes, a batch of boxes, a
-// sloped mesh, triggers, crates and a plate on a layer the chassis does not meet.
+// sloped mesh, triggers, crates and a plate on a layer the chassis does not meet. The scene is drawn
+// from a fixed seed, one draw to a statement, so that every compiler lays it out alike.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     };
+    // A spot on the field, its height between y_lo and y_hi. Each rnd() call moves the seed on, and the
+    // order in which the arguments of one call are evaluated is the compiler's choice: drawn inside
+    // Vec3(...), the same seed could give x and z swapped.
+    auto rnd_at = [&rnd](float y_lo, float y_hi) {
+        const float x = rnd(-9, 9);
+        const float y = rnd(y_lo, y_hi);
+        const float z = rnd(-9, 9);
+        return Vec3(x, y, z);
+    };
     auto place = [&](Vec3 at, ColliderDesc c) {
         BodyDesc d;
         d.type = BodyType::Static;
@@ -28,14 +38,32 @@
         d.rotation = glm::angleAxis(rnd(0, 3), Vec3(0, 1, 0));
         world->create_collider(world->create_body(d), c);
     };
-    for (int i = 0; i < 30; ++i) place(Vec3(rnd(-9, 9), rnd(0, 1), rnd(-9, 9)), ColliderDesc::box(Vec3(rnd(0.2f, 1.5f))));
+    for (int i = 0; i < 30; ++i) {
+        const Vec3 at = rnd_at(0, 1);
+        const float half = rnd(0.2f, 1.5f);
+        if (i == 0) {
+            // The first three draws from seed 7, taken as x, y and z.
+            EXPECT_NEAR(at.x, -4.7019f, 1e-3f);
+            EXPECT_NEAR(at.y, 0.9135f, 1e-3f);
+            EXPECT_NEAR(at.z, 2.0248f, 1e-3f);
+        }
+        place(at, ColliderDesc::box(Vec3(half)));
+    }
     for (int i = 0; i < 6; ++i) {
-        ColliderDesc t = ColliderDesc::box(Vec3(rnd(0.5f, 2), 0.5f, rnd(0.5f, 2)));
+        const float half_x = rnd(0.5f, 2);
+        const float half_z = rnd(0.5f, 2);
+        ColliderDesc t = ColliderDesc::box(Vec3(half_x, 0.5f, half_z));
         t.is_trigger = true;
-        place(Vec3(rnd(-9, 9), 0.5f, rnd(-9, 9)), t);
+        const float x = rnd(-9, 9);
+        const float z = rnd(-9, 9);
+        place(Vec3(x, 0.5f, z), t);
     }
     std::vector<StaticBox> batch;
-    for (int i = 0; i < 20; ++i) batch.push_back({Vec3(rnd(-9, 9), rnd(0, 0.6f), rnd(-9, 9)), Vec3(rnd(0.2f, 0.8f)), {}});
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 center = rnd_at(0, 0.6f);
+        const float half = rnd(0.2f, 0.8f);
+        batch.push_back({center, Vec3(half), {}});
+    }
     world->create_static_batch(batch, 0, 0);
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->vertices = {{-3, 0.2f, -3}, {3, 1.4f, -3}, {3, 1.4f, 3}, {-3, 0.2f, 3}};
@@ -45,7 +73,7 @@
     apart.layer = 5;
     world->set_layer_collision(0, 5, false);
     place(Vec3(-4, 2.5f, 4), apart);
-    for (int i = 0; i < 8; ++i) box(Vec3(rnd(-9, 9), rnd(3, 6), rnd(-9, 9)), Vec3(0.3f));
+    for (int i = 0; i < 8; ++i) box(rnd_at(3, 6), Vec3(0.3f));
     spawn_truck(*world, default_truck(Pose{Vec3(0, 3, 0), {}}));
     run(0.7f);  // the crates fall and come to lie on things
 
